The table checks for the motors dialog and the pending-shutdown dialog build a new dialog for each row, so they show only what a dialog says after its first report. In use, one dialog stays open while reports keep arriving. Cover that: a motors dialog through an emergency stop pressed and released after an enable attempt, including a second attempt, and a shutdown dialog counting down to the shutdown. When a new countdown follows a cancellation, also check the text, the time and the OK button. A stale message or button could mislead an operator beside a robot.

Both table tests share a deliberate design: each row constructs its own StatusTestRobot and its own dialog inside the loop. The motors loop says so in its comment, which explains that no message or visibility carries over from the row before. That isolation is good for pinning the wording of each state, because a failing row points at exactly one state.

The same isolation is also the gap. Every row looks at a dialog that has just been built and has received a single report. A dialog that filled in its label when it opened and then ignored later reports would pass those rows. So would one that disabled its button for the pressed emergency stop and did not enable it again.

The operator meets the other situation. The dialogs open by themselves and remain on screen while the robot keeps reporting. An emergency stop is pressed and later released, and a countdown loses seconds until the robot goes down. Each of these is a change from one text to another in the same widget, so the test has to keep one dialog alive across several reports.

I considered dropping the per-row construction and running the existing tables through one dialog. That would lose the property the motors comment describes, and the rows would begin to depend on their order. The motors table also mixes robots that offer enabling with robots that do not. I prefer to leave both loops as they are, add one sequence test for each dialog, and have each loop's comment name its counterpart.

For the motors dialog I start from the most interesting moment, just after a click on Enable. The robot reports state 3, the click changes the message to "Enabling the motors...", and then the stop is pressed before the motors come on. The dialog has to give up the progress message and explain the stop. I use ASSERT_EQ for the progress message, because the steps after it mean little if the click did not take effect.

The steps are states 1, 2 and 3. State 1 must show the pressed text with the button disabled, state 2 the released text with the button usable again, and state 3 the disabled text with the button still usable. The label stays "Enable" throughout, because this robot offers enabling. The step from 1 to 2 is the one that catches a button which is disabled and then forgotten.

In this sequence I compare only the start of each message. The start names the state, and that is what has to change from step to step. The instructions that follow it are the table's concern, and repeating them would mean two places to alter whenever the wording changes. The three starts differ from one another and from the progress message, so a leftover text cannot pass as the new one.

The sequence should also settle what is sent to the robot. Three reports arrive after the first click, and none of them may send a command by itself, so the commander's list must still hold exactly one ENABLE_MOTORS. A second click then has to add another, giving two equal entries, and bring the progress message back. Comparing whole lists catches a missing command as well as an extra one.

For the shutdown dialog the steps are 61, 60, 59, 2 and 1 seconds. At 61 the time reads "1 minute, 1 second" and at 60 it reads "1 minute, 0 seconds". At 59 the minutes disappear and six spaces stand before "59 seconds". At 1 the message changes to the one about shutting down, and the time must be empty. A dialog that left "2 seconds" behind would look wrong at exactly that step.

Each step also requires the dialog to be visible, the critical icon to be shown and OK to be disabled. I know that the status data's setters notify only on a change, and the docking data probably behaves the same way. For that reason every step reports a value different from the one before it, so no step depends on a repeated report being delivered.

The cancellation test has a smaller gap of the same kind. After the new countdown of 90 seconds it calls handleCloseTimeout and then checks only that the dialog is visible and that the critical icon is back. A dialog still showing the cancellation text with an empty time and a usable OK button would pass those two checks. With the additional expectations it has to show the forced countdown message and "1 minute, 30 seconds", since 90 is one minute and 30 seconds, and OK has to be disabled.

I place those expectations before the call to handleCloseTimeout, so that they describe what the report itself did. The comment there speaks of the close being disarmed, so I split it: one sentence introduces the restored countdown, and another stays with the refused timeout. I do not assert that the timer is inactive. The test establishes that a timer firing at that point is refused, which is weaker than saying that the timer has stopped.

Three tests now need the long countdown text, and two need the shutting down text. I move both into small functions beside closeTimerOf, instead of copying rich text that has to match to the last space. countdownMessage takes isForced, because the two kinds differ only in the words between "to dock" and "unable to reach the dock". With true it gives the low battery wording and with false the shorter one, so the table's local names forced, unforced and shuttingDown hold the same strings as today.

No production code has to change, and the existing checks keep their strength. The main thing a reviewer should confirm is that the assembled text equals the former literals character for character, including the double space after "dock." and the two spaces after "shutdown in:". All waiting in the sequences goes through the helpers reportMotors and reportShutdown, which process posted events before they return, so the tests add no timed wait.

@@ -33,6 +33,24 @@
 QTimer *closeTimerOf(QObject *dialog)
 {
   return dialog->findChild<QTimer *>();
+}
+
+// The text above the time while a countdown runs for robot Ada. A forced docking is the one that a
+// low battery causes. The two spaces at the end belong to the text.
+QString countdownMessage(bool isForced)
+{
+  const QString hindrance = isForced ? QStringLiteral(" due to low battery voltage, but it is")
+                                     : QStringLiteral(", but is");
+  return QStringLiteral("<p align=center><b><nobr>Pending Robot Shutdown</nobr></b></p><p>Robot Ada is attempting "
+                        "to dock%1 unable to reach the dock.  If it does not make any progress, robot Ada will "
+                        "shutdown in:  ")
+      .arg(hindrance);
+}
+
+// The text that replaces it at the last second.
+QString shuttingDownMessage()
+{
+  return QStringLiteral("<p align=center><b>Robot Ada is shutting down...</b></p>");
 }
 
 // --- motors ----------------------------------------------------------------
@@ -80,7 +98,8 @@
   {
     SCOPED_TRACE(testing::Message() << "offered " << c.isEnableOffered << " state " << c.state);
     // Robot and dialog are built anew for each row, so no message or visibility carries over from
-    // the row before.
+    // the row before. How one dialog goes from state to state is checked in
+    // AnOpenDialogFollowsTheEmergencyStopAndEnablingCanBeRetried.
     StatusTestRobot robot(STATUS_DIALOGS_ROBOT_A, QStringLiteral("Ada"));
     if (c.isEnableOffered)
       robot.offerEnable();
@@ -147,6 +166,45 @@
   EXPECT_TRUE(processEventsUntil([&] { return !dialog.isVisible(); }));
 }
 
+TEST(CorvanMotorsStatusDialogTest, AnOpenDialogFollowsTheEmergencyStopAndEnablingCanBeRetried)
+{
+  StatusTestRobot robot(STATUS_DIALOGS_ROBOT_A, QStringLiteral("Ada"));
+  robot.offerEnable();
+  CorvanMotorsStatusDialog dialog(QStringLiteral("Caption"), STATUS_DIALOGS_ROBOT_A);
+  robot.reportMotors(3);
+  dialog.button()->click();
+  ASSERT_EQ(dialog.messageText(), QStringLiteral("Enabling the motors..."));
+
+  struct Step
+  {
+    int state;
+    QString messageStart;
+    bool isButtonEnabled;
+  };
+  // The stop is pressed before the motors come on. Each report has to replace the text of the one
+  // before, and releasing the stop has to make the button usable again.
+  const Step steps[] = {
+      {1, "The emergency stop on robot Ada\nhas been pressed.", false},
+      {2, "The emergency stop on robot Ada\nhas been released.", true},
+      {3, "Robot Ada's motors have been disabled.", true},
+  };
+  for (const Step &step : steps)
+  {
+    SCOPED_TRACE(step.state);
+    robot.reportMotors(step.state);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messageText().startsWith(step.messageStart));
+    EXPECT_EQ(dialog.button()->text(), QStringLiteral("Enable"));
+    EXPECT_EQ(dialog.button()->isEnabled(), step.isButtonEnabled);
+  }
+
+  const QString enable = QString::number(OvQRobotCommands::ENABLE_MOTORS);
+  EXPECT_EQ(robot.commander.commands, QStringList{enable}) << "reports send no command";
+  dialog.button()->click();
+  EXPECT_EQ(robot.commander.commands, (QStringList{enable, enable}));
+  EXPECT_EQ(dialog.messageText(), QStringLiteral("Enabling the motors..."));
+}
+
 TEST(CorvanMotorsStatusDialogTest, MotorsGoingOffAgainWhileClosingKeepTheDialogOpen)
 {
   // Each of the three states in which the motors are off has to cancel a close that is already
@@ -282,14 +340,9 @@
 {
   // Texts are compared exactly, including the two spaces at the end, after which the time is
   // shown. The time itself is held apart from the message and read through countdownText.
-  const QString forced = QStringLiteral(
-      "<p align=center><b><nobr>Pending Robot Shutdown</nobr></b></p><p>Robot Ada is attempting to dock due to "
-      "low battery voltage, but it is unable to reach the dock.  If it does not make any progress, robot Ada "
-      "will shutdown in:  ");
-  const QString unforced = QStringLiteral(
-      "<p align=center><b><nobr>Pending Robot Shutdown</nobr></b></p><p>Robot Ada is attempting to dock, but is "
-      "unable to reach the dock.  If it does not make any progress, robot Ada will shutdown in:  ");
-  const QString shuttingDown = QStringLiteral("<p align=center><b>Robot Ada is shutting down...</b></p>");
+  const QString forced = countdownMessage(true);
+  const QString unforced = countdownMessage(false);
+  const QString shuttingDown = shuttingDownMessage();
   struct Case
   {
     int secs;
@@ -314,6 +367,8 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.secs);
+    // Each row has a dialog of its own; AnOpenDialogCountsDownToTheShutdown takes one dialog
+    // through several reports.
     // The fourth argument gives the robot docking data, without which there is no countdown to
     // report.
     StatusTestRobot robot(STATUS_DIALOGS_ROBOT_A, QStringLiteral("Ada"), true, true);
@@ -323,6 +378,37 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.messageText(), c.message);
     EXPECT_EQ(dialog.countdownText(), c.countdown);
+    EXPECT_TRUE(dialog.isCriticalShown());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+  }
+}
+
+TEST(CorvanRobotDockingStatusDialogTest, AnOpenDialogCountsDownToTheShutdown)
+{
+  struct Step
+  {
+    int secs;
+    QString message;
+    QString countdown;
+  };
+  // The steps cross the full minute, below which the minutes are dropped, and end at the second
+  // where the message changes and the time shown before has to go.
+  const Step steps[] = {
+      {61, countdownMessage(true), "1 minute, 1 second"},
+      {60, countdownMessage(true), "1 minute, 0 seconds"},
+      {59, countdownMessage(true), "      59 seconds"},
+      {2, countdownMessage(true), "      2 seconds"},
+      {1, shuttingDownMessage(), ""},
+  };
+  StatusTestRobot robot(STATUS_DIALOGS_ROBOT_A, QStringLiteral("Ada"), true, true);
+  CorvanRobotDockingStatusDialog dialog(QStringLiteral("Caption"), STATUS_DIALOGS_ROBOT_A);
+  for (const Step &step : steps)
+  {
+    SCOPED_TRACE(step.secs);
+    robot.reportShutdown(step.secs);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messageText(), step.message);
+    EXPECT_EQ(dialog.countdownText(), step.countdown);
     EXPECT_TRUE(dialog.isCriticalShown());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
   }
@@ -350,8 +436,12 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 5000);
 
-  // A new countdown disarms the close; the timer firing then is refused.
+  // A new countdown replaces all that the cancellation showed.
   robot.reportShutdown(90);
+  EXPECT_EQ(dialog.messageText(), countdownMessage(true));
+  EXPECT_EQ(dialog.countdownText(), QStringLiteral("1 minute, 30 seconds"));
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  // It also disarms the close; the timer firing now is refused.
   dialog.handleCloseTimeout();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.isCriticalShown());
